The tests for the shared sign-in steps say nothing about the request that goes to the token endpoint, although a mistake there breaks a sign-in after the user has already agreed. Please cover it: it is a POST to the endpoint exactly as given, with the form fields in their order and reserved characters escaped in the values. The file's introduction should mention this too.

The introductory comment lists what these tests pin down: the text of an authorization URL, the order of a callback's faults and the margin of token expiry. The step between the last two, in which the code is exchanged for a token, is absent. `token_request` is declared beside the other steps as the POST of the form fields, in their order, to a token endpoint, but nothing here calls it. If it sorted its fields, or stopped escaping them, these tests would still pass.

The function is easy to test without a network, because it returns a `platform::http::Request` whose `method()`, `address()` and `body()` can be read directly. I therefore compare those three values instead of sending anything to a local server. That also fits the comment's statement that no network or browser is involved. One exact comparison of the whole body covers order, separators and escaping together, whereas searching for single fields would miss a changed order.

The main example uses the code `4/0A+b%c=d&e`, which contains the characters that can do damage in a form body. Today no check looks at what becomes of it. With the new test it must arrive as `4%2F0A%2Bb%25c%3Dd%26e`. Unescaped, the `&` would end the field early and the `+` would be read as a space. The verifier has only letters, digits, `-` and `_`, so it must pass through as it is. The fields start with `grant_type` and continue with `code`, which is not alphabetical order, so a sorted body fails the comparison. The endpoint has the query `tenant=x`, and the address must equal it exactly, which also shows that no field has slipped into the URL.

A space needs more care. The header does not say whether it becomes `+` or `%20`, and a server that decodes form bodies reads both as a space. For the scope `Mail.Read offline_access` I accept either body, so a raw space or a lost field still fails, but the test does not turn an undocumented choice into a requirement. I print the body on failure, because a plain true-or-false check would otherwise not show what was produced.

I leave the content type out of the checks. The declaration does not promise a header on the request, and the HTTP client may well supply one itself when it sends, so an expectation here would be a guess. The introduction gains the token request in its list, placed between the callback and the expiry, which is also where the new test stands. The error texts and the clock play no part in it, so the comment's remarks about `translate` and about what depends on the run remain correct.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared sign-in steps with fixed inputs: the exact text of an authorization URL,
- * the order in which a callback's faults are reported, and the one-minute margin of token expiry.
+ * the order in which a callback's faults are reported, the address and form body of a token
+ * request, and the one-minute margin of token expiry.
  * No network or browser is involved; only the random tokens and the expiry checks depend on the
  * run. Error texts are compared through `translate`, so the tests do not depend on the interface
  * language.
@@ -65,6 +66,33 @@
   EXPECT_EQ(code("state=s&code=").error(), i18n::translate("core-mail.signInNoCode", {{"provider", "Dropbox"}}));
 }
 
+TEST(OAuthSteps, the_token_request_posts_the_escaped_fields_in_their_order_to_the_endpoint_as_given) {
+  const std::string endpoint = "https://login.example/token?tenant=x";
+  // The code holds the characters that would change the meaning of a form body if they were sent
+  // as they are: "&" and "=" separate fields, "+" stands for a space and "%" starts an escape.
+  const platform::http::Request request =
+      token_request(endpoint, {{"grant_type", "authorization_code"},
+                               {"code", "4/0A+b%c=d&e"},
+                               {"redirect_uri", "moraven://oauth/callback"},
+                               {"code_verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"}});
+  EXPECT_EQ(request.method(), platform::http::Method::post);
+  // The endpoint keeps its own query, and no field is added to it.
+  EXPECT_EQ(request.address(), endpoint);
+  // The fields are not in alphabetical order, so a sorted body would fail here. The verifier needs
+  // no escaping and must arrive unchanged.
+  EXPECT_EQ(request.body(),
+            "grant_type=authorization_code&code=4%2F0A%2Bb%25c%3Dd%26e&"
+            "redirect_uri=moraven%3A%2F%2Foauth%2Fcallback&"
+            "code_verifier=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  // A form body may write a space as "+" or as "%20", and servers read both alike. Only a raw
+  // space would be wrong.
+  const std::string spaced =
+      token_request(endpoint, {{"refresh_token", "r1"}, {"scope", "Mail.Read offline_access"}}).body();
+  EXPECT_TRUE(spaced == "refresh_token=r1&scope=Mail.Read+offline_access" ||
+              spaced == "refresh_token=r1&scope=Mail.Read%20offline_access")
+      << spaced;
+}
+
 TEST(OAuthSteps, a_renewable_token_counts_as_expired_a_minute_early_and_one_without_expiry_only_then) {
   EXPECT_TRUE(token_expires_at(std::nullopt, true));
   EXPECT_FALSE(token_expires_at(std::nullopt, false));
